The fault tests leave gaps around the settings file and the target CAD list. No case puts either file in a read-only folder, and no case lets a delete or a change in the list dialog meet a full disk. The case for the Japanese folder name never looks for the two files in that folder. The SIMA case demands four messages even where the folder cannot be made read-only. Please cover these situations and make the SIMA count follow the saves that really ran, so that a regression which loses a user's earlier file is caught.

I start from what is promised: when a write fails, a message names the file and the reason, the earlier file stays whole, and the program goes on. The settings file and the target CAD list are checked against a full disk only. The list is the more exposed of the two, because its add, delete and change commands each rewrite the file at once.

The first gap is the read-only folder. The two faults fail at different moments. The full disk is a file-size limit, so a write breaks off part-way, while a read-only folder probably refuses the new file before any byte is written. A save that handles one correctly can still mishandle the other. I therefore want a case that keeps the earlier settings and list, makes the temporary folder read-only, adds an entry and closes the program.

That case expects the same outcome as the full disk. Both files read back byte for byte, the list box holds one entry, and the typed name is still in Edit1. Two messages appear, the list's first and the settings' second, and the filter is registered and then revoked. I keep it as a separate test, because it has to skip where the system offers no way to refuse writes, and the full disk checks must not be skipped with it.

I do not pin the reason text in the read-only case. ReadOnlyFolder uses permission bits for an ordinary user and the immutable attribute for root, and the system probably words those two refusals differently. The file name is the part that holds in both situations, so that is what I check. For the full disk the reason is fixed, and "File too large" stays checked in both messages.

The second gap is delete and change. The list logic promises that a command whose file write fails leaves the list and the fields as they were. The full disk case looks only at the number of items after a failed add. Delete and change alter an existing entry, so a mistake there would show the user a list that the file does not match. I compare the whole vector of items, the selected index and the name field, because a count alone cannot notice a renamed entry.

The data for the delete needs care. FullDisk sets the limit to 16 bytes, so a file shorter than that is still written successfully. If the list held only the one line of kList, deleting it would probably write an empty file, and no failure would occur. I therefore use two entries and delete the second. What remains is the kList line, which is 35 bytes with its line end, so the write crosses the limit.

With those values the sequence is easy to follow. Entry 1 is selected, so Edit1 holds "Other CAD". The delete fails, and the file, both items, index 1 and "Other CAD" must all be unchanged. Then Edit1 becomes "Renamed CAD" and the change fails: the items are still the original two, while Edit1 keeps "Renamed CAD", since that is what the user typed. Two messages have been shown, each with the error icon, the list's file name and "File too large".

After that I click change once more with the disk free. This is a direct way to see that the program goes on, because a dialog stuck after the second failure would satisfy every check before it. The file must now contain "Renamed CAD" and no longer "Other CAD", the list still has two items, and no third message appears. I search for the names and do not compare the whole file, since the exact layout of a rewritten list is not what this case is about.

Each failing click gets its own FullDisk scope through a small lambda. The limit applies to the whole process, so a check that fails inside the scope could lose its own report if the output goes to a file. With the scope limited to the click, the checks between the two commands run under normal conditions.

The message checks in the full disk case loop over a braced list of pairs to match each message to its file. The new cases need the same search, and copying that construction would make them hard to read. A small function, expectHolds, takes a message and the text it must contain, and prints both on failure. The existing loop becomes two calls for the file names and one loop for the reason, so both of its checks remain for both messages. I add a check there that Edit1 still holds "Other CAD" after the failed add.

The third gap is the folder with the Japanese name and the blank. The test shows that the setting and the title survive a restart and that no message appeared. All of that would also hold if the program wrote and read both files in some other folder consistently. I add direct checks: surva.ini and TargetCAD_APIVersion.txt exist inside the folder, and neither exists in its parent. The fixture's read returns "<missing>" for an absent file, so no new helper is needed.

The SIMA case has a different problem. The second save runs only if readOnly.active() is true, yet the assertion after it demands at least four messages. Where the folder cannot be made read-only, only the full disk save runs and shows two messages, the overwrite question and the error. ASSERT_GE(2, 4) then fails although the program did nothing wrong. ReadOnlyFolder itself says that tests are meant to skip in that situation.

I count the saves inside the save lambda and require exactly two messages per save. With both faults active the count is 2 and four messages are expected, as now. Without the read-only fault the count is 1 and two are expected. Equality is also stricter where both saves run: a stray fifth message passes the present comparison, but fails an exact one. Simply lowering the bound to two would hide a missing read-only error on systems that can produce it, so I reject that. The loop over the odd indices works with either count.

Nothing in the program changes, and every expectation rests on behaviour it already promises. One point should be confirmed by running the tests both as an ordinary user and as root, because ReadOnlyFolder takes a different route for each. In both situations the folder is writable again before the temporary folder is cleaned up, since ReadOnlyFolder lives in an inner scope, even when the test skips.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "read_only_folder.h"
 #include "startup_fixture.h"
@@ -22,6 +24,11 @@
 const char kIni[] = "[Form]\r\nLeft=1\r\nTop=2\r\n";
 // The earlier target-CAD list: one CRLF line holding a name and a ProgID, separated by a tab.
 const char kList[] = "GstarCAD 2023\tGcad.Application.23\r\n";
+
+// The message shown to the user holds this text: a file's full name, or the reason.
+void expectHolds(const u16& message, const u16& part) {
+  EXPECT_NE(message.find(part), u16::npos) << text::toUtf8(message) << "\nlacks " << text::toUtf8(part);
+}
 
 TEST_F(FileFaultsTest, FullDiskKeepsTheSettingsAndTheTargetCadList) {
   write("surva.ini", kIni);
@@ -41,18 +48,82 @@
   EXPECT_EQ(read("TargetCAD_APIVersion.txt"), kList);
   // The added entry is not kept in the list box either, so the list shown still matches the file.
   EXPECT_EQ(d.ListBox1.items().size(), 1u);
+  // What the user typed is still there for another try.
+  EXPECT_EQ(d.Edit1.text(), u"Other CAD");
   EXPECT_EQ(ini(), kIni);
   // There is one message per failed file, the list first because it is saved first. Each message
   // must name its file and the reason.
   ASSERT_EQ(fakes.dialogs.shown.size(), 2u);
-  for (const auto& [m, file] : {std::pair{fakes.dialogs.shown[0].message, dir.file("TargetCAD_APIVersion.txt")},
-                                std::pair{fakes.dialogs.shown[1].message, dir.file("surva.ini")}}) {
-    EXPECT_NE(m.find(file), u16::npos) << text::toUtf8(m);
-    EXPECT_NE(m.find(u"File too large"), u16::npos) << text::toUtf8(m);
-  }
+  expectHolds(fakes.dialogs.shown[0].message, dir.file("TargetCAD_APIVersion.txt"));
+  expectHolds(fakes.dialogs.shown[1].message, dir.file("surva.ini"));
+  for (const auto& shown : fakes.dialogs.shown) expectHolds(shown.message, u"File too large");
   // Start-up's registration is still undone at shutdown, so a failed save does not stop the
   // program from closing normally.
   EXPECT_EQ(filter.calls, (std::vector<std::string>{"register", "revoke"}));
+}
+
+TEST_F(FileFaultsTest, ReadOnlyFolderKeepsTheSettingsAndTheTargetCadList) {
+  write("surva.ini", kIni);
+  write("TargetCAD_APIVersion.txt", kList);
+  auto p = start();
+  TTargetCADForm& d = p->targetCadForm();
+  d.FormShow();
+  p->mainForm().Edit19.setText(u"9");
+  {
+    fakes::ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.active()) GTEST_SKIP() << "this system offers no way to refuse writes";
+    d.Edit1.setText(u"Other CAD");
+    d.SpeedButton1.click();
+    close(*p);
+  }
+  EXPECT_EQ(read("TargetCAD_APIVersion.txt"), kList);
+  EXPECT_EQ(d.ListBox1.items().size(), 1u);
+  EXPECT_EQ(d.Edit1.text(), u"Other CAD");
+  EXPECT_EQ(ini(), kIni);
+  // The reason's wording depends on how the folder was made read-only, so only the names are checked.
+  ASSERT_EQ(fakes.dialogs.shown.size(), 2u);
+  expectHolds(fakes.dialogs.shown[0].message, dir.file("TargetCAD_APIVersion.txt"));
+  expectHolds(fakes.dialogs.shown[1].message, dir.file("surva.ini"));
+  EXPECT_EQ(filter.calls, (std::vector<std::string>{"register", "revoke"}));
+}
+
+TEST_F(FileFaultsTest, FailedDeleteOrChangeLeavesTheTargetCadListAndItsFields) {
+  // Two entries: what a delete leaves must still be too long for the full disk.
+  const std::string list = std::string(kList) + "Other CAD\tOther.Application\r\n";
+  write("TargetCAD_APIVersion.txt", list);
+  auto p = start();
+  TTargetCADForm& d = p->targetCadForm();
+  d.FormShow();
+  const std::vector<u16> entries = d.ListBox1.items();
+  ASSERT_EQ(entries.size(), 2u);
+  // The disk is full for the click alone, so the checks can report freely.
+  auto clickOnFullDisk = [](ui::SpeedButton& button) {
+    fakes::FullDisk full;
+    button.click();
+  };
+  d.ListBox1.click(1);
+  clickOnFullDisk(d.SpeedButton2);  // delete
+  EXPECT_EQ(read("TargetCAD_APIVersion.txt"), list);
+  EXPECT_EQ(d.ListBox1.items(), entries);
+  EXPECT_EQ(d.ListBox1.itemIndex(), 1);
+  EXPECT_EQ(d.Edit1.text(), u"Other CAD");
+  d.Edit1.setText(u"Renamed CAD");
+  clickOnFullDisk(d.SpeedButton3);  // change
+  EXPECT_EQ(read("TargetCAD_APIVersion.txt"), list);
+  EXPECT_EQ(d.ListBox1.items(), entries);
+  EXPECT_EQ(d.Edit1.text(), u"Renamed CAD");
+  ASSERT_EQ(fakes.dialogs.shown.size(), 2u);
+  for (const auto& shown : fakes.dialogs.shown) {
+    expectHolds(shown.message, dir.file("TargetCAD_APIVersion.txt"));
+    expectHolds(shown.message, u"File too large");
+    EXPECT_EQ(shown.icon, platform::Icon::Error);
+  }
+  // With room on the disk again, the same change goes through without a message.
+  d.SpeedButton3.click();
+  EXPECT_NE(read("TargetCAD_APIVersion.txt").find("Renamed CAD"), std::string::npos);
+  EXPECT_EQ(read("TargetCAD_APIVersion.txt").find("Other CAD"), std::string::npos);
+  EXPECT_EQ(d.ListBox1.items().size(), 2u);
+  EXPECT_EQ(fakes.dialogs.shown.size(), 2u);
 }
 
 TEST_F(FileFaultsTest, FolderWithAJapaneseNameAndABlankHoldsBothFiles) {
@@ -75,6 +146,11 @@
   // The title carries the entry added before the restart, which shows the list was written and
   // read back through that folder.
   EXPECT_EQ(p->mainForm().text(), u"Surva2024.2.21 [ 測点 CAD ]");
+  // Both files are in that folder, and neither was put in its parent.
+  EXPECT_NE(read("測点 データ/surva.ini"), "<missing>");
+  EXPECT_NE(read("測点 データ/TargetCAD_APIVersion.txt"), "<missing>");
+  EXPECT_EQ(ini(), "<missing>");
+  EXPECT_EQ(read("TargetCAD_APIVersion.txt"), "<missing>");
   // No read or write failed in either run.
   EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
@@ -90,7 +166,9 @@
   f.StringGrid1.cells().setRowCells(2, {u"P2", u"22345", u"77890", u"600"});
   // Builds the SIMA data from the two rows above.
   f.Button10.click();
+  std::size_t saves = 0;
   auto save = [&] {
+    ++saves;
     // Queues the save dialog's answer, so Button11 saves to path.
     fakes.dialogs.saveAnswers.push_back(path);
     f.Button11.click();  // the overwrite question answers Yes
@@ -105,7 +183,8 @@
     if (readOnly.active()) save();
   }
   EXPECT_EQ(read("測点 データ/現場 1.sim"), "earlier\r\n");
-  ASSERT_GE(fakes.dialogs.shown.size(), 4u);
+  // Two messages for each save that ran: one save where the folder cannot be made read-only, else two.
+  ASSERT_EQ(fakes.dialogs.shown.size(), 2 * saves);
   // Each save shows the overwrite question and then the error, so the errors sit at odd indices 1,
   // 3 and so on.
   for (std::size_t i = 1; i < fakes.dialogs.shown.size(); i += 2) {
